In the API set resolvers, reading a word out of the schema reports failure through a bool, and the resolvers chain those bools into long conditions. In the same conditions, a set that legitimately has no values is lumped together with a damaged schema. A check that someone forgets would silently carry on with an offset of 0. We want a failed word read or an unreadable host name to end the lookup by itself, handled in one place and kept apart from a set that maps to nothing. What `resolveApiSet` returns must not change: damaged schemas still give an empty string.

The reader class `Schema` has a `word` method that returns a bool and delivers its value through a reference. When the four bytes do not fit, it returns false and leaves the reference untouched. Both resolvers therefore declare their variables as 0 first, pass them in, and test each result. This gives correct answers today, but the correctness depends on nobody leaving out a check.

Leaving one out would be a quiet mistake. In `resolveVersion6`, `valueOffset` starts at 0, so if its read failed and nobody looked, the next reads would happen at offsets 12 and 16 of the schema. Those are the words that the same function reads as the count and the entries offset, so header fields would be taken for a host's offset and length. Neither the compiler nor the reader class would object.

The second weakness is that the conditions mix two different situations. In `resolveVersion6`, `valueCount == 0` stands at the head of the same `if` as the reads of the host's offset and length. In `resolveOlder`, it stands between the read of the count and the reads of the host. A set with no values is a well-formed statement that the set maps to nothing, while a host offset beyond the end means that the schema is broken. Both end in an empty string, but the code should say which one it is handling.

I let the failure travel as an exception of a private type, `Damaged`, which lives in the anonymous namespace. `word` then returns the value itself and throws when the bytes are not there. The resolvers can hold their fields as `const` values that exist only if the read succeeded, so the preset zeros disappear, and a forgotten check is no longer possible for a word.

I considered returning `std::optional<uint32_t>` from `word`, but the resolvers would still have to test each value before using it, which is the same chain in another spelling. A failure flag kept inside the reader would also be possible. It would let the code run on with invented zeros until somebody asks for the flag, so it keeps the hazard that I want to remove.

The exception must not leave this code. `resolveApiSet` promises an empty string for a schema it cannot make sense of, and the dependency code assigns that result directly. I therefore catch `Damaged` in `resolveApiSet`, around the version read and both resolvers, and return `""` there. I catch only that type, so an allocation failure still propagates as it does now instead of being mistaken for a damaged schema.

The `name` method keeps its bool, because its failure does not always mean the same thing. While the resolvers walk the entries, an entry whose name is out of bounds or not ASCII is skipped with `continue`, and a later entry may still match. If `name` threw, one odd entry would hide the sets that follow it, and that would change results. The loops therefore still test `!schema.name(...) || name != key` exactly as before.

For the host it is different: once the set is found, an unreadable host name leaves nothing else to try. Both layouts store the host's name offset and its length in two consecutive words, at 12 and 16 from the value in version 6, and at `values + field + 8` and `values + field + 12` in the older ones. A small `host` method on `Schema` can read that pair, call `name`, and throw when `name` refuses. An empty host still comes back as an empty string, since `name` accepts a length of 0 at an offset within the schema.

A null schema needs its own answer. `systemApiSetSchema` gives null where the system has no API sets, and the dependency code passes that pointer straight on, so null is an ordinary input and not damage. Throwing and catching for it on each set name would be wasteful and misleading. I test for null at the top of `resolveApiSet`, next to the `isApiSetName` test. The reader is constructed after that test, so `word` and `name` can drop their own null checks.

As a first example, take a version 6 schema cut to 18 bytes. The count at offset 12 is readable, but for the word at offset 16 only 2 bytes remain, which is less than 4. At present `schema.word(16, entries)` returns false and the function returns `""` from its first `if`. With the new lines, `word(16)` throws `Damaged`, the loop is never reached, and `resolveApiSet` returns `""` from its handler.

As a second example, take a version 4 schema whose matching entry has a value count of 1 and a host length of 7. Today both words are read, `name` refuses the odd length, and the long condition returns `""`. With the change, the count passes its own test, `host` throws because `name` returns false, and the result is `""` again. If the count is 0 instead, the resolver returns `""` directly and no exception is involved.

The order of the reads matters for keeping the results equal. At present all the words that the resolver needs from an entry are read before its name is compared, so an entry that runs past the end stops the search even if its name would not match. I keep those reads ahead of the comparison, in both resolvers. The loop's limit of 100000 entries also stays, as does taking the host from the first value only.

The cost of throwing is acceptable here. An exception can occur at most once per call to `resolveApiSet`, because the first one ends the lookup, and an intact schema raises none. Tests that try many truncated lengths will throw often, but such a loop is bounded by the size of a small table, so I expect no noticeable slowdown.

A test should pin down that the change cannot be noticed from outside. Cutting a valid schema at every length must give either the right host or an empty string and must never let an exception escape, for versions 2, 4 and 6. A set with a value count of 0, a host with an odd length, a null schema, and an unreadable entry name ahead of a good entry each deserve a case. The last one must still resolve the good entry, since it guards the decision to leave `name` as a bool.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The schema as a bounded little-endian reader.
+// Thrown when a word lies outside the schema or a set's host is not a
+// readable name: the schema is damaged, and the lookup ends.
+struct Damaged {};
+
+// The schema as a bounded little-endian reader; `bytes` is not null.
 class Schema {
 public:
     Schema(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
 
-    bool word(size_t at, uint32_t& value) const
+    // The word at `at`; throws Damaged when it is out of bounds.
+    uint32_t word(size_t at) const
     {
-        if (bytes == nullptr || at > size || size - at < 4) {
-            return false;
-        }
+        if (at > size || size - at < 4) {
+            throw Damaged{};
+        }
+        uint32_t value = 0;
         std::memcpy(&value, bytes + at, 4);
-        return true;
+        return value;
     }
     // A UTF-16 name of `length` bytes at `at`, lowered to ASCII case; false
     // when it is out of bounds or holds a unit beyond ASCII.
     bool name(uint32_t at, uint32_t length, std::string& text) const
     {
-        if (bytes == nullptr || length % 2 != 0 || at > size || size - at < length || length > 512) {
+        if (length % 2 != 0 || at > size || size - at < length || length > 512) {
             return false;
         }
         text.clear();
@@ -44,6 +50,19 @@
         return true;
     }
 
+    // The host whose name offset and name length are the two words at `at`;
+    // empty when the length is 0. Throws Damaged when it cannot be read.
+    std::string host(size_t at) const
+    {
+        const uint32_t nameOffset = word(at);
+        const uint32_t nameLength = word(at + 4);
+        std::string text;
+        if (!name(nameOffset, nameLength, text)) {
+            throw Damaged{};
+        }
+        return text;
+    }
+
 private:
     const uint8_t* bytes;
     size_t size;
@@ -71,33 +90,22 @@
 // of five (flags, name offset, name length, value offset, value length).
 std::string resolveVersion6(const Schema& schema, const std::string& key)
 {
-    uint32_t count = 0;
-    uint32_t entries = 0;
-    if (!schema.word(12, count) || !schema.word(16, entries)) {
-        return "";
-    }
+    const uint32_t count = schema.word(12);
+    const uint32_t entries = schema.word(16);
     for (uint32_t i = 0; i < count && i < 100000; ++i) {
         const size_t entry = size_t{entries} + size_t{i} * 24;
-        uint32_t nameOffset = 0;
-        uint32_t hashedLength = 0;
-        uint32_t valueOffset = 0;
-        uint32_t valueCount = 0;
+        const uint32_t nameOffset = schema.word(entry + 4);
+        const uint32_t hashedLength = schema.word(entry + 12);
+        const uint32_t valueOffset = schema.word(entry + 16);
+        const uint32_t valueCount = schema.word(entry + 20);
         std::string name;
-        if (!schema.word(entry + 4, nameOffset) || !schema.word(entry + 12, hashedLength) ||
-            !schema.word(entry + 16, valueOffset) || !schema.word(entry + 20, valueCount)) {
-            return "";
-        }
         if (!schema.name(nameOffset, hashedLength, name) || name != key) {
             continue;
         }
-        uint32_t hostOffset = 0;
-        uint32_t hostLength = 0;
-        std::string host;
-        if (valueCount == 0 || !schema.word(size_t{valueOffset} + 12, hostOffset) ||
-            !schema.word(size_t{valueOffset} + 16, hostLength) || !schema.name(hostOffset, hostLength, host)) {
-            return "";
-        }
-        return host;
+        if (valueCount == 0) {
+            return "";  // not damage: the set maps to nothing
+        }
+        return schema.host(size_t{valueOffset} + 12);
     }
     return "";
 }
@@ -110,37 +118,25 @@
 std::string resolveOlder(const Schema& schema, uint32_t version, const std::string& key)
 {
     const bool four = version == 4;
-    uint32_t count = 0;
-    if (!schema.word(four ? 12 : 4, count)) {
-        return "";
-    }
+    const uint32_t count = schema.word(four ? 12 : 4);
     const size_t entries = four ? 16 : 8;
     const size_t entrySize = four ? 24 : 12;
     const size_t field = four ? 4 : 0;  // where an entry's name offset is
     for (uint32_t i = 0; i < count && i < 100000; ++i) {
         const size_t entry = entries + size_t{i} * entrySize;
-        uint32_t nameOffset = 0;
-        uint32_t nameLength = 0;
-        uint32_t data = 0;
+        const uint32_t nameOffset = schema.word(entry + field);
+        const uint32_t nameLength = schema.word(entry + field + 4);
+        const uint32_t data = schema.word(entry + entrySize - 4);
         std::string name;
-        if (!schema.word(entry + field, nameOffset) || !schema.word(entry + field + 4, nameLength) ||
-            !schema.word(entry + entrySize - 4, data)) {
-            return "";
-        }
         if (!schema.name(nameOffset, nameLength, name) || name != key) {
             continue;
         }
+        const uint32_t valueCount = schema.word(size_t{data} + (four ? 4 : 0));
+        if (valueCount == 0) {
+            return "";  // not damage: the set maps to nothing
+        }
         const size_t values = size_t{data} + (four ? 8 : 4);
-        uint32_t valueCount = 0;
-        uint32_t hostOffset = 0;
-        uint32_t hostLength = 0;
-        std::string host;
-        if (!schema.word(size_t{data} + (four ? 4 : 0), valueCount) || valueCount == 0 ||
-            !schema.word(values + field + 8, hostOffset) || !schema.word(values + field + 12, hostLength) ||
-            !schema.name(hostOffset, hostLength, host)) {
-            return "";
-        }
-        return host;
+        return schema.host(values + field + 8);
     }
     return "";
 }
@@ -155,20 +151,23 @@
 
 std::string resolveApiSet(const uint8_t* schema, size_t size, const std::string& name)
 {
-    if (!isApiSetName(name)) {
+    // No schema at all is ordinary (a system without API sets), not damage.
+    if (schema == nullptr || !isApiSetName(name)) {
         return "";
     }
     const Schema reader(schema, size);
-    uint32_t version = 0;
-    if (!reader.word(0, version)) {
+    try {
+        const uint32_t version = reader.word(0);
+        const std::string key = keyOf(caseBlindName(name), version);
+        if (version == 6) {
+            return resolveVersion6(reader, key);
+        }
+        if (version == 2 || version == 4) {
+            return resolveOlder(reader, version, key);
+        }
+    } catch (const Damaged&) {
+        // The one place where damage becomes the answer callers know.
         return "";
-    }
-    const std::string key = keyOf(caseBlindName(name), version);
-    if (version == 6) {
-        return resolveVersion6(reader, key);
-    }
-    if (version == 2 || version == 4) {
-        return resolveOlder(reader, version, key);
     }
     return "";
 }
